Solid lines and polygon fills do far more work than the pixels they produce. A solid line paints the whole pen square again at each step, so with a wide pen most pixels are written many times over. A polygon fill tests every edge of the figure again on each row, including edges that end far above or begin far below it. Large figures, such as those on printer pages, suffer most. Solid lines should need at most one run of pixels per surface row, and a fill row should consider only the edges that cross it. The pixels drawn must stay exactly the same, dashed lines included.

PenLine walks a line one step at a time along its major axis, computes the minor offset with a rounded division, and calls Stamp for the resulting point. For a pen of width 1 that is one Plot per step. For a wider pen, Stamp paints a w x w square with one Span per row. Two neighbouring steps are at most one pixel apart on each axis, so their squares overlap almost completely, and most of the writing repeats what the previous step has just written.

A concrete case shows the scale. Take a line from (0, 0) to (8, 2) without its last pixel, a pen of width 4, and a surface 20 pixels square. The line has 8 steps and none of them is clipped, so the present loop makes 8 Stamp calls of 4 rows each, which is 32 Span calls. The figure touches only rows 0 to 4 of the surface. For a horizontal line of 100 steps with a width of 10, it is 1000 Span calls for 10 distinct rows.

The polygon fill has a similar problem in another form. For each row it goes through every point, builds the edge to the next point, orders its ends, and only then finds out whether the row lies in the edge's half-open range. A figure of 1000 points that covers 500 rows costs 500,000 such tests, although most rows of an ordinary outline are crossed by only a few edges. Polygon also strokes its edges with PenLine, so a figure with many points and a wide pen pays for both.

For lines, the fact to use is that both coordinates are monotone along the walk. The steps whose squares cover a given row therefore form one contiguous range. Within that range the column changes by at most one per step, so the union of the squares on that row has no gaps. One Span from the smallest column minus the left half of the pen to the largest column plus the right half gives the same pixels as all the stamps together.

What is needed is the inverse of the rounding: the first step whose minor offset reaches m. The offset is the floor of (2*i*d_minor + d_major) / (2*d_major), so it is at least m exactly when i is at least (2*m - 1)*d_major / (2*d_minor). Rounding that quotient up gives the step directly, in integers. I put this in a small LineWalk structure next to the forward formula, because the two have to agree on how halves are rounded. If they drifted apart, lines would move by a pixel.

With the example line, the first step at offset 1 is 2 and the first at offset 2 is 6. The forward formula agrees: steps 0 and 1 give offset 0, steps 2 to 5 give 1, and steps 6 and 7 give 2. With width 4 the square reaches 1 pixel left and up and 2 pixels right and down. Row 0 is covered by points on rows -2 to 1, which are steps 0 to 5, so its run goes from column -1 to column 7 before clipping. Row 4 is covered only by steps 6 and 7, and its run is columns 5 to 9. The five visible rows take five Span calls instead of 32.

I considered a smaller step, merging consecutive points on the same row into a rectangle and painting that. It helps near-horizontal lines, but a diagonal line still moves to a new row at each step and would keep painting nearly the full square each time. Working by row covers every slope in one way. It also holds for width 1, where both halves of the pen are zero and a row's run is simply the line's own pixels on that row. Solid lines therefore need no separate thin case.

The cost is not lower for every line. A thin, steep line now needs the column of the first and of the last step on its row, and those are usually the same step, so it does slightly more arithmetic per pixel than a bare Plot. I accept that, because the work stays bounded by the visible rows. Rows above and below the surface are cut off before the loop starts, and columns are still clipped inside Span.

Dashed lines stay a walk step by step, since the pattern depends on the step index. DashesOf is only consulted for a pen of width 1 or less, so this path never needs the square and can call Plot directly. The present clip range is widened by the pen. For single pixels it can stop exactly at the surface, because Plot rejects anything outside it anyway. The index still counts from the start of the line, so a line that begins off the surface keeps its dash phase.

Degenerate lines need some care. A line with no steps still draws nothing. A line with one step is just its start point, so I hand it to Stamp, which keeps its job of widening a single point. According to the canvas documentation every dash pattern begins with drawn pixels, so that shortcut is right for dashed pens too. It also means the formulas after it run only with d_major of at least 1, so the forward division has no zero divisor. A horizontal line has d_minor equal to zero, and the inverse then answers that no step reaches a positive offset.

Direction is the other trap. A line going up has decreasing rows, so I convert the row interval into distances travelled from the start, which swaps its ends when the direction is negative. The halves keep rounding away from the start, as they do now, which means that a line and its reverse may still differ by a pixel in places. The rewrite must preserve that difference and not tidy it up.

For the polygon I collect the non-horizontal edges once, drop those that miss the surface's rows, and sort the rest by their top row. While going down the rows, an active list gains the edges that start and loses those whose bottom is reached. The half-open rule is unchanged, because an edge leaves the list on its bottom row before crossings are taken. The crossing keeps its exact formula: the edge from (0, 0) to (3, 2) meets row 1 at 1.5 and yields column 2, just as now. I prefer this to an incremental crossing with a running remainder, since the division is easy to check and is now done only for edges that cross the row.

The products stay in range. Both the inverse formula and the crossing numerator multiply differences of clamped coordinates, so they stay near 2^51, and the comment on the coordinate bound should name the new product too. Nothing changes for callers: the drawing code of the library and the printer canvas use the same public calls, and the pen position is untouched by any of this.

Tests should pin down equality with the old definition. One can paint a w x w square at each Bresenham point into a plain array and compare it with the canvas, for all eight octants, odd and even widths, ties such as (0, 0) to (4, 2), and lines starting well outside the surface. For polygons, the even-odd crossing count per pixel serves as the reference, with concave and self-crossing figures, horizontal edges, and points above and below the surface. A dashed line that enters from the left should also be compared against its pattern counted from its true start.

@@ -2,8 +2,9 @@
  * Rasterises pen, brush and text onto a borrowed array of 0xAARRGGBB pixels that Attach installs.
  * Public calls clamp coordinates with Clamp and convert colours with ToPixel. Plot and Span are
  * the only places that index bits_, and each clips to width_ and height_; BrushSpan layers the
- * hatch patterns over Span, and Stamp widens a point to the pen width. Lines are walked as integer
- * Bresenham steps in PenLine; ellipses and polygons are filled row by row from exact integer span
+ * hatch patterns over Span, and Stamp widens a point to the pen width. LineWalk numbers the
+ * Bresenham steps of a line; PenLine draws solid lines as one Span per row and plots dashed ones
+ * step by step. Ellipses and polygons are filled row by row from exact integer span
  * formulas. Text is measured and drawn from a process-wide glyph cache held under its lock.
  */
 #include "zel/runtime/canvas.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// With coordinates inside this bound, products such as 2*i*d_minor in PenLine and the polygon
-// crossing numerator stay near 2^51, well within 64 bits.
+// With coordinates inside this bound, products such as 2*i*d_minor and (2*m - 1)*d_major in
+// LineWalk and the polygon crossing numerator stay near 2^51, well within 64 bits.
 constexpr int64_t kCoordLimit = int64_t{1} << 24;
 
 // The ellipse test's w*w*rest term reaches about 2^100 with clamped coordinates, so it needs
@@ -108,6 +109,59 @@
 
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// ceil(a / b) for b > 0.
+int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// A line as a walk along its major axis, one pixel per step from step 0 at the start point.
+struct LineWalk {
+  bool x_major;              // each step moves one column (else one row)
+  int64_t d_major, d_minor;  // lengths along the two axes, d_major >= d_minor
+  int64_t s_major, s_minor;  // directions, -1 or 1
+  int64_t major0, minor0;    // the start point
+  int64_t steps;             // number of pixels; 0 for a zero-length line without last_pixel
+
+  LineWalk(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool last_pixel) {
+    const int64_t dx = x2 - x1, dy = y2 - y1;
+    x_major = std::llabs(dx) >= std::llabs(dy);
+    d_major = x_major ? std::llabs(dx) : std::llabs(dy);
+    d_minor = x_major ? std::llabs(dy) : std::llabs(dx);
+    s_major = (x_major ? dx : dy) < 0 ? -1 : 1;
+    s_minor = (x_major ? dy : dx) < 0 ? -1 : 1;
+    major0 = x_major ? x1 : y1;
+    minor0 = x_major ? y1 : x1;
+    steps = d_major + (last_pixel ? 1 : 0);
+  }
+
+  // round(i*d_minor/d_major) with halves rounded up, i.e. away from the start; needs d_major > 0.
+  // With d_major 4 and d_minor 1, steps 0..3 give 0, 0, 1, 1.
+  int64_t MinorOffset(int64_t i) const {
+    return FloorDiv(2 * i * d_minor + d_major, 2 * d_major);
+  }
+  // The inverse: the first step whose minor offset is at least m, or steps when there is none.
+  int64_t FirstStepAt(int64_t m) const {
+    if (m <= 0) return 0;
+    if (d_minor == 0) return steps;
+    return std::min(steps, CeilDiv((2 * m - 1) * d_major, 2 * d_minor));
+  }
+  int64_t X(int64_t i) const {
+    return x_major ? major0 + s_major * i : minor0 + s_minor * MinorOffset(i);
+  }
+  int64_t Y(int64_t i) const {
+    return x_major ? minor0 + s_minor * MinorOffset(i) : major0 + s_major * i;
+  }
+
+  // The steps whose pixels lie on rows top..bottom, always one contiguous range; false when there
+  // are none.
+  bool StepsInRows(int64_t top, int64_t bottom, int64_t& first, int64_t& last) const {
+    const int64_t y0 = x_major ? minor0 : major0, s = x_major ? s_minor : s_major;
+    // The rows as distances travelled from the start, which grow with the step either way.
+    const int64_t from = s > 0 ? top - y0 : y0 - bottom;
+    const int64_t to = s > 0 ? bottom - y0 : y0 - top;
+    first = x_major ? FirstStepAt(from) : std::max<int64_t>(from, 0);
+    last = std::min(steps, x_major ? FirstStepAt(to + 1) : to + 1) - 1;
+    return first <= last;
+  }
+};
 
 // Starts from the long double root and corrects it in both directions, so the result is exactly
 // floor(sqrt(n)) even where the floating estimate is off.
@@ -143,6 +197,17 @@
   return left <= right;
 }
 
+// A polygon edge that is not horizontal, as the scanline fill uses it. It is half-open: it crosses
+// rows top..bottom-1.
+struct PolygonEdge {
+  int64_t top, bottom;
+  int64_t x, dx;  // column at the top end, and the change of column down to the bottom end
+
+  // The first column at or right of the exact crossing with row y; the pixels from there on belong
+  // to the span it opens. The edge (0,0)-(3,2) crosses row 1 at 1.5, which gives 2.
+  int64_t Crossing(int64_t y) const { return x + CeilDiv((y - top) * dx, bottom - top); }
+};
+
 }  // namespace
 
 // ---- TPen, TBrush --------------------------------------------------------------
@@ -285,6 +350,7 @@
 
 void TCanvas::Stamp(int32_t X, int32_t Y, uint32_t Pixel) noexcept {
   // A pen of width 1 plots the point; wider pens paint a w x w square with one Span per row.
+  // PenLine uses this for lines of a single pixel and derives longer ones from the same square.
   const int32_t w = pen_.Width();
   if (w <= 1) {
     Plot(X, Y, Pixel);
@@ -303,44 +369,46 @@
   if (pen_.Style() == psClear || bits_ == nullptr) return;
   const uint32_t pixel = ToPixel(pen_.Color());
   const Dashes* dashes = pen_.Width() <= 1 ? DashesOf(pen_.Style()) : nullptr;
-  const int64_t dx = int64_t{X2} - X1, dy = int64_t{Y2} - Y1;
-  const bool x_major = std::llabs(dx) >= std::llabs(dy);
-  const int64_t d_major = x_major ? std::llabs(dx) : std::llabs(dy);
-  const int64_t d_minor = x_major ? std::llabs(dy) : std::llabs(dx);
-  const int64_t s_major = (x_major ? dx : dy) < 0 ? -1 : 1;
-  const int64_t s_minor = (x_major ? dy : dx) < 0 ? -1 : 1;
-  const int64_t major0 = x_major ? X1 : Y1, minor0 = x_major ? Y1 : X1;
-  // steps counts pixels, so a zero-length line without LastPixel draws nothing.
-  const int64_t steps = d_major + (LastPixel ? 1 : 0);
-  if (steps == 0) return;
-  // Only the steps whose major coordinate lies on the surface (widened by the
-  // pen) are walked; the minor coordinate is computed per step.
-  const int64_t extent = x_major ? width_ : height_;
-  const int64_t pad = pen_.Width();
-  int64_t first = 0, last = steps - 1;
-  if (s_major > 0) {
-    // Starting rightwards from X1 = -100 with pad 1 gives first step 99, at x = -1.
-    first = std::max<int64_t>(first, -pad - major0);
-    last = std::min<int64_t>(last, extent + pad - major0);
+  const LineWalk line(X1, Y1, X2, Y2, LastPixel);
+  if (line.steps == 0) return;
+  // A single pixel is the start point itself, and every dash pattern begins with a drawn pixel.
+  if (line.steps == 1) {
+    Stamp(X1, Y1, pixel);
+    return;
+  }
+  if (dashes == nullptr) {
+    // The pen's square reaches `before` pixels left and up of a point and `after` pixels right and
+    // down. The points whose squares cover row y are consecutive steps, and their columns leave no
+    // gap, so one Span paints the row's share of all those squares.
+    const int64_t w = pen_.Width(), before = (w - 1) / 2, after = w / 2;
+    const int64_t ya = line.Y(0), yb = line.Y(line.steps - 1);
+    const int64_t bottom = std::min<int64_t>(std::max(ya, yb) + after, height_ - 1);
+    for (int64_t y = std::max<int64_t>(std::min(ya, yb) - before, 0); y <= bottom; ++y) {
+      int64_t first, last;
+      if (!line.StepsInRows(y - after, y + before, first, last)) continue;
+      const int64_t xa = line.X(first), xb = line.X(last);
+      Span(static_cast<int32_t>(y), Clamp(std::min(xa, xb) - before),
+           Clamp(std::max(xa, xb) + after), pixel);
+    }
+    return;
+  }
+  // Dashed pens are one pixel wide. Only the steps whose major coordinate lies on the surface are
+  // walked; Plot rejects a minor coordinate outside it.
+  const int64_t extent = line.x_major ? width_ : height_;
+  int64_t first = 0, last = line.steps - 1;
+  if (line.s_major > 0) {
+    // Starting rightwards from X1 = -100 gives first step 100, at x = 0.
+    first = std::max<int64_t>(first, -line.major0);
+    last = std::min<int64_t>(last, extent - 1 - line.major0);
   } else {
-    first = std::max<int64_t>(first, major0 - (extent + pad));
-    last = std::min<int64_t>(last, major0 + pad);
-  }
-  const int64_t minor_extent = x_major ? height_ : width_;
+    first = std::max<int64_t>(first, line.major0 - (extent - 1));
+    last = std::min<int64_t>(last, line.major0);
+  }
   for (int64_t i = first; i <= last; ++i) {
     // The dash phase is the step index counted from the line's start, so skipping clipped steps
     // keeps the pattern anchored at the first point.
-    if (dashes != nullptr && !DashOn(*dashes, i)) continue;
-    // round(i*dMinor/dMajor) with halves rounded up, i.e. away from the start. With dMajor 4 and
-    // dMinor 1, steps 0..3 give 0, 0, 1, 1.
-    const int64_t minor_off = d_major == 0 ? 0 : FloorDiv(2 * i * d_minor + d_major, 2 * d_major);
-    const int64_t major = major0 + s_major * i;
-    const int64_t minor = minor0 + s_minor * minor_off;
-    // A minor coordinate beyond the pad cannot reach the surface even with the pen's square.
-    if (minor < -pad || minor > minor_extent + pad) continue;
-    const int32_t x = static_cast<int32_t>(x_major ? major : minor);
-    const int32_t y = static_cast<int32_t>(x_major ? minor : major);
-    Stamp(x, y, pixel);
+    if (!DashOn(*dashes, i)) continue;
+    Plot(static_cast<int32_t>(line.X(i)), static_cast<int32_t>(line.Y(i)), pixel);
   }
 }
 
@@ -464,24 +532,30 @@
     ymax = std::max<int64_t>(ymax, pts[i].Y);
   }
   if (brush_.Style() != bsClear && pts.size() >= 3) {
+    // The edges that cross rows of the surface, in the order in which the rows reach them.
+    std::vector<PolygonEdge> edges;
+    edges.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const TPoint a = pts[i], b = pts[(i + 1) % pts.size()];
+      if (a.Y == b.Y) continue;
+      const TPoint lo = a.Y < b.Y ? a : b, hi = a.Y < b.Y ? b : a;
+      if (hi.Y <= 0 || lo.Y >= height_) continue;
+      edges.push_back({lo.Y, hi.Y, lo.X, int64_t{hi.X} - lo.X});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& p, const PolygonEdge& q) { return p.top < q.top; });
+    // active holds the edges that cross the current row; edges[next] is the first one not reached.
+    std::vector<PolygonEdge> active;
+    size_t next = 0;
     std::vector<int64_t> xs;
     // Runs ymin..ymax-1; the bottom row falls under the half-open edge rule and is left to the
     // outline.
     for (int64_t y = std::max<int64_t>(ymin, 0); y < std::min<int64_t>(ymax, height_); ++y) {
+      // Half-open: an edge leaves on its bottom row, before that row's crossings are taken.
+      std::erase_if(active, [y](const PolygonEdge& e) { return y >= e.bottom; });
+      while (next < edges.size() && edges[next].top <= y) active.push_back(edges[next++]);
       xs.clear();
-      for (size_t i = 0; i < pts.size(); ++i) {
-        const TPoint a = pts[i], b = pts[(i + 1) % pts.size()];
-        if (a.Y == b.Y) continue;
-        const TPoint lo = a.Y < b.Y ? a : b, hi = a.Y < b.Y ? b : a;
-        if (y < lo.Y || y >= hi.Y) continue;  // half-open: the lower end is outside
-        // Crossing x = lo.X + (y - lo.Y) * (hi.X - lo.X) / (hi.Y - lo.Y); the
-        // pixels from ceil(crossing) on belong to the span it opens.
-        const int64_t num = (y - lo.Y) * (int64_t{hi.X} - lo.X);
-        const int64_t den = int64_t{hi.Y} - lo.Y;
-        // lo.X + ceil(num/den), computed as lo.X - floor(-num/den). For the edge (0,0)-(3,2) at y
-        // = 1: num 3, den 2, crossing 1.5, x = 2.
-        xs.push_back(lo.X - FloorDiv(-num, den));
-      }
+      for (const PolygonEdge& e : active) xs.push_back(e.Crossing(y));
       // Sorted crossings pair up as enter and leave by the even-odd rule; each pair fills
       // xs[k]..xs[k+1]-1, and empty pairs are skipped.
       std::sort(xs.begin(), xs.end());
